The document fuzzer draws only the first screenful of each topic it loads. Text and links further down a long topic are loaded and checked in the tables, but that step never puts them on the screen. It also checks only that the cursor and the pointer stay in range, so a page or link drawn over the window border or the scroll bar goes unnoticed. Each topic loaded there should be drawn from end to end with its links. A link should show on its own line's row, and drawing should stay inside the text area. The input format must not change.

After a topic is loaded, the loop in LoadEveryNamedTopic sets TopLine to 1, checks the tables, and calls DrawPage once for topic line 1 and help::kTextRows - 1 further lines. It then highlights each link in both looks and calls CheckScreen. With a text area of 20 rows, that is topic lines 1 to 20 and nothing more. A topic can hold 500 lines, so up to 480 of them are loaded without being drawn in this step.

The links have the same problem, and it is less obvious. The loop visits every link up to LinkCount, so it looks complete. However, HighlightLink draws nothing when ShownLinkCells finds no row for the link, and that is the result whenever the link's line is outside the text area. With TopLine fixed at 1, both highlight calls for a link on line 21 or later do nothing.

The second weakness is what gets checked after drawing. CheckScreen looks at the cursor and the pointer, and neither says which cells were written. A long link name running onto the scroll bar would leave both in range. PrintText wraps at column 80 and drops what lies past the last cell, so an overrun damages the screen without crashing, and a fuzzer only notices what crashes or aborts.

Take a topic of 45 lines with a link on line 30. Today DrawPage shows lines 1 to 20, the link's row would be 3 + 30 - 1 = 32, which is below the text area's last row 22, and nothing of the link is drawn. I want the pages to start at lines 41, 21 and 1. On the page from line 21 the same link belongs on row 3 + 30 - 21 = 12, and both looks are really drawn there.

For the traversal I step by help::kTextRows, so each line is on exactly one page. The last page starts at 1 + (LineCount - 1) / kTextRows * kTextRows, which gives 481 for 500 lines, 21 for 21 lines and 1 for 20 lines. CheckTables has already established that LineCount is at least 1 by then. Stepping by one line would also try each link on different rows, but it would multiply the work by about twenty, which is too much for a function run on every input.

I go from the last page to the first. This way the step ends with TopLine at 1 and the first page on the screen, as it does today. The next load and the main loop probably set up their own view, but I would rather not depend on that, and walking backwards costs nothing.

To see where drawing lands, I copy the video page before a drawing step, record which cells that step may change, and compare the rest afterwards. VideoPeek already gives the page byte by byte, with the character and the attribute of each cell side by side, so a wrong colour on the border is caught as well as a wrong glyph. Reading rows with ScreenRow would give only the characters, and a highlight often changes nothing but the attribute.

Each drawing step gets its own permission. A whole page may touch the 72 cells of all 20 text rows. Besides that, I draw the page's first and last line each on their own, with further_lines at 0, because that is what a scroll by one line probably asks for. Such a draw may touch only its own row. I limit this to two lines a page because each check reads the full 4000 bytes twice.

For links, the permitted cells come from ShownLinkCells, cut at the text area's right edge just as HighlightLink promises to cut the name. Suppose a link starts at column 70 of its line, has a name of 10 bytes, and there are no highlight markers in either. Its first cell is screen column 73, so columns 73 to 75 may change and column 76, the scroll bar, may not. Under the present lines, a spill into column 76 would go unseen.

ShownLinkCells cannot be trusted blindly if it also defines what is permitted. I therefore compute the expected row from the link's own topic line and TopLine, and require exactly that row when the line is on the page and 0 when it is not. That is the function's stated contract. The permission step also requires the row to lie in the text area and the column to be no further left than the text's first column, so a bad answer aborts instead of widening the permission.

One snapshot covers all links of a page, with their cells joined together. This means that a link drawn over another link's cells is not detected. A snapshot for every link would detect it, but with 50 links on each of 25 pages it would dominate the run. The errors I care most about, writing on the border or on text that is no link's, are still caught. Links that are off the page are still passed to HighlightLink, and since they are given no cells, any change they leave outside the cells of the page's own links aborts the run.

I deliberately do not compare the drawn characters with the stored lines. Highlight markers take no cell and rule markers are drawn with another glyph, so such a check would need a second copy of the renderer's rules here. I also leave out checks on link colours. What I assert follows from the renderer's and the layout's declared behaviour alone.

The cost stays bounded. The longest topic gives 25 pages, each page needs four snapshots, and the cap of eight named topics per input still holds. Most inputs are short and have one or two pages. The comment on that cap gives its reason as speed, so it should mention the pages now. The description at the top should also state the new guarantees.

The script bytes, the split between script and document, and the checks after the main loop are untouched, so a saved corpus input still means the same thing. Useful seeds would be a topic of exactly 20 lines, one of 21, one of 500, a link on the last line, and a link whose name crosses the right edge. Each should pass with the renderer as declared. Moving the cut one column to the right should make the last seed abort.

@@ -1,9 +1,9 @@
 // The viewer on any document: the input's first bytes are a script of keys
 // and clicks, the rest is the document, written behind kImageLimit zero
 // bytes into a program file of its own. The start-up reads its head; every
-// topic named in it is searched, loaded and drawn with its links; then the
-// main loop follows the script on the in-memory console and mouse until
-// the script runs out.
+// topic named in it is searched, loaded and drawn page by page, each page
+// with its links; then the main loop follows the script on the in-memory
+// console and mouse until the script runs out.
 //
 // Input layout: byte 0 gives the script's length n (0-63); bytes 1 to n
 // are its events, a byte of 0x80 or more being a click that takes the
@@ -11,11 +11,15 @@
 //
 // Whatever the document, the tables keep to 500 lines and 50 links, every
 // link lies on a line of its topic, the cursor stays on the page, and the
-// main loop returns one of its statuses once the script is used up.
+// main loop returns one of its statuses once the script is used up. While
+// the topics are paged through, a link shows on its own line's row and on
+// no other page, and neither text nor links change a cell outside the text
+// area.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -37,10 +41,13 @@
 
 constexpr std::size_t kMaxScriptBytes = 63;
 // A topic without an end marker is read some 32 KB past the document's
-// end; a few topics an input keep the executions fast.
+// end, and one of 500 lines is drawn as 25 pages; a few topics an input
+// keep the executions fast.
 constexpr int kMaxNamedTopics = 8;
 // The mouse driver counts 8 units to a text cell.
 constexpr std::uint16_t kUnitsPerCell = 8;
+// A cell of the video page: its character, then its attribute.
+constexpr int kCellBytes = console::kRowBytes / console::kColumns;
 
 // The keys of a script byte below 0x80, by its value modulo their count.
 // ALT-X ends the run at once, so it is only the one value 0x7F; ALT-P
@@ -83,6 +90,44 @@
   if (!invariant) std::abort();
 }
 
+// The video page as it stood when the watch began, and the cells that may
+// change from then on. It sees characters and attributes alike, so a
+// colour spilt on the window's border counts as much as a letter.
+class PageWatch {
+ public:
+  PageWatch() {
+    for (int offset = 0; offset < console::kVideoPageBytes; ++offset) {
+      before_[static_cast<std::size_t>(offset)] = console::VideoPeek(offset);
+    }
+  }
+
+  // Lets `width` cells of screen row `row` change, the first at `column`,
+  // cut at the text area's right edge. The row must be one of the text
+  // area's, and the column not left of it.
+  void Allow(int row, int column, int width) {
+    Check(row >= help::kTextTop && row <= help::kTextBottom);
+    Check(column >= help::kTextLeft && width >= 0);
+    const int end = std::min(column + width, help::kTextEnd);
+    for (int at = column; at < end; ++at) {
+      const int cell = (row - 1) * console::kColumns + (at - 1);
+      allowed_[static_cast<std::size_t>(cell)] = true;
+    }
+  }
+  void AllowTextRow(int row) { Allow(row, help::kTextLeft, help::kTextWidth); }
+
+  // Every cell that was not allowed to change is as it was.
+  void CheckRest() const {
+    for (int offset = 0; offset < console::kVideoPageBytes; ++offset) {
+      if (allowed_[static_cast<std::size_t>(offset / kCellBytes)]) continue;
+      Check(console::VideoPeek(offset) == before_[static_cast<std::size_t>(offset)]);
+    }
+  }
+
+ private:
+  std::array<std::uint8_t, console::kVideoPageBytes> before_{};
+  std::array<bool, console::kVideoPageBytes / kCellBytes> allowed_{};
+};
+
 // The program file, rewritten for each input; false when it cannot be.
 bool WriteProgramFile(const std::string& path, std::string_view document) {
   static const std::string image_room(static_cast<std::size_t>(format::kImageLimit), '\0');
@@ -122,6 +167,65 @@
   const console::memory::Pointer pointer = console::memory::PointerState();
   Check(pointer.row >= 1 && pointer.row <= console::kRows);
   Check(pointer.column >= 1 && pointer.column <= console::kColumns);
+}
+
+// The cells of link `link`, checked against its topic line: they are on
+// that line's row when the page from TopLine holds it, else nowhere.
+help::LinkCells CheckedLinkCells(const help::ViewState& state, int link) {
+  const int line = state.LinkTable[static_cast<std::size_t>(link)].line;
+  const int row = help::kTextTop + line - state.TopLine;
+  const bool on_page = row >= help::kTextTop && row <= help::kTextBottom;
+  const help::LinkCells cells = help::ShownLinkCells(state, link);
+  Check(cells.row == (on_page ? row : 0));
+  return cells;
+}
+
+// The page from TopLine, drawn at once.
+void DrawWholePage(const help::ViewState& state) {
+  PageWatch watch;
+  for (int row = help::kTextTop; row <= help::kTextBottom; ++row) watch.AllowTextRow(row);
+  help::DrawPage(state, state.TopLine, help::kTextRows - 1, 1);
+  watch.CheckRest();
+  CheckScreen();
+}
+
+// Topic line `line` of the page from TopLine, drawn alone on its row.
+void DrawLoneLine(const help::ViewState& state, int line) {
+  const int window_row = line - state.TopLine + 1;
+  PageWatch watch;
+  watch.AllowTextRow(help::kTextTop + window_row - 1);
+  help::DrawPage(state, line, 0, window_row);
+  watch.CheckRest();
+  CheckScreen();
+}
+
+// Every link in both looks. Those of other pages are given no cells, so
+// they must draw nothing. One watch serves them all, to stay fast.
+void DrawLinks(const help::ViewState& state) {
+  PageWatch watch;
+  for (int link = 1; link <= state.LinkCount; ++link) {
+    const help::LinkCells cells = CheckedLinkCells(state, link);
+    if (cells.row != 0) watch.Allow(cells.row, cells.column, cells.width);
+    help::HighlightLink(state, link, help::LinkLook::kSelected);
+    help::HighlightLink(state, link, help::LinkLook::kPlain);
+  }
+  watch.CheckRest();
+  CheckScreen();
+}
+
+// The loaded topic from its last page to its first, so that it is left
+// with TopLine at 1 and the first page on the screen. Each line is on
+// exactly one page.
+void DrawEveryPage(help::ViewState& state) {
+  const int last_top = 1 + (state.LineCount - 1) / help::kTextRows * help::kTextRows;
+  for (int top = last_top; top >= 1; top -= help::kTextRows) {
+    state.TopLine = top;
+    DrawWholePage(state);
+    // The lines a scroll by one would bring in at either end.
+    DrawLoneLine(state, top);
+    DrawLoneLine(state, std::min(top + help::kTextRows - 1, state.LineCount));
+    DrawLinks(state);
+  }
 }
 
 // Each heading's name as the start-up reads the first: from the code 16
@@ -140,14 +244,8 @@
     state.HistoryStack[0] = name;
     // With no key to come, a missing topic ends the load.
     if (!help::LoadTopic(state, name)) continue;
-    state.TopLine = 1;
     CheckTables(state);
-    help::DrawPage(state, 1, help::kTextRows - 1, 1);
-    for (int link = 1; link <= state.LinkCount; ++link) {
-      help::HighlightLink(state, link, help::LinkLook::kSelected);
-      help::HighlightLink(state, link, help::LinkLook::kPlain);
-    }
-    CheckScreen();
+    DrawEveryPage(state);
   }
 }
 
